The cell editing tests check that an in-place edit reaches the model, but not that it can be undone. A choice that landed in the file's history twice, or an undo that left the page showing the old edit, would go unnoticed. The tests should also show that a stored edit is one undo step, that undo and redo bring back the right texts and the modified mark, also around a save and from another page, and that an edit which stores nothing (Escape, an unchanged editor, a refused value) leaves nothing to undo. Program behaviour stays as it is.

The tests here drive an editor and then look at the result: the model's field, sometimes the page's cell, and the modified flag. That answers whether the text arrived. It does not answer what the edit left in the file's history, and a user meets that history the first time they press Undo after typing into a cell.

The document describes its side clearly. `CEDSDoc::Commit` turns a stored change into a step of the file's history, any other answer leaves the file as it was, and `UndoChange` and `RedoChange` move through that history. The file counts as modified unless those moves reach the state last saved. In-place editing is a main source of such steps, so this test class is the right place to pin down how many steps an editor makes.

The weakness shows best in the drop-down test. Pressing the Down key moves Granularity from 8 to 9, and the checks require the model to hold 9 and the cell to show 0x09. Suppose the choice were committed once by the selection and again while the editor closes. The model would still hold 9 and the cell would still show 0x09, so both checks would pass. If the second commit were stored as a step as well, the user would have to undo twice to get 8 back.

With the new checks the same key press is followed by one undo. The model must then hold 8, the cell must show 0x08 and the file must be unmodified. In the double-commit case that first undo would lead from 9 to 9, and the comparison with 8 would fail. One undo after one edit is therefore a sharper question than another look at the final value.

The other half is the edits that store nothing. Typing 12a into VendorNumber produces one message line that names the field and the text. The test stops there today. It now also asks for an undo and requires that it is not stored, because a refused text must not leave an empty step. The same question follows Escape, a drop-down closed without a choice, and the two object values refused as not fitting UNSIGNED16, 12a and 70000.

A text editor opened and left untouched deserves its own test. The delegate is documented to hand only a changed text to the model's `setData`, so clicking elsewhere should give no step, no modified flag and no message line. I use VendorName and VendorNumber for it, since the number's shown text is a formatted form of the stored value, and an accidental commit of that form is the likelier slip.

I send undo and redo through the document rather than through the menu command or a key press. The file already commits a `CellChange` straight to the document, so this is an established way in. It also keeps the subject narrow: the history step the editor made and the page following it. The window's own undo command may do more, such as deciding where the focus goes, and that probably belongs in tests of its own. Two small helpers return whether the step was stored, which makes the question "is there nothing to undo" a plain negated check.

Looking at `CEDSHistory` directly would be the other option. `History` gives read access to it, but counting its entries would tie these tests to how the history keeps its steps. What a user can observe is that one undo gives the old text back and the next one finds nothing, so I ask exactly that.

A longer walk covers order. Three texts are stored in VendorName, OrderCode and ProductName, and the shown texts are recorded after each. Undo must pass through the same states backwards, redo through the same states forwards. The flag has to stay set on the two states in between and clear only on the state the file was opened in, and the star in the title has to go with it. A further undo there, and a further redo at the other end, must not be stored.

Pages differ in how their cells address the model, so one undo on DeviceInfo says little about an object's cell. I use a data-driven test for that, with a text, a number, a FileInfo field, an object's name and an object's value. It compares the shown text before and after the edit instead of spelling out the expected formatting. The history is the subject, and the cell's own text before the edit is the most honest reference for what undo has to restore.

Two situations need separate cases. When a second editor opens while the first still holds typed text, the first is committed on the way, so the two texts must be two steps, taken back second first. And an undo can arrive while another page is shown: the model must get its old OrderCode back, and DeviceInfo must show that text when it is opened again.

Saving moves the reference point. After the save the file is unmodified, so a step back must set the flag although the user only undid something, and a redo must clear it again. I do not name the text that the first undo restores there. Saving under another name may itself adjust the FileName field as an edit, and that could be the last step instead of CreatedBy. The flag has to behave the same either way, and after the redo CreatedBy must hold Someone again.

In the test that commits through the page model, the tree's signal count is exactly 2 before the undo. I require only that it has grown afterwards, because the point is that the tree is told about an undo, and the exact number of repaints is not a promise I want to add. The page must show the old ProductName while OrderCode keeps SMS-900, which proves that only the latest step went back.

Nothing outside this test class has to change. `UndoChange` and `RedoChange` come in with the document's own header, and each test and data row starts on a fresh frame from `init`, so the history begins empty every time. The opening comment should mention the history too, and it should speak of any unchanged editor now that text fields are covered as well as drop-downs. The remaining risk is a commit path that already stores twice, and the new checks exist to catch precisely that.

@@ -1,7 +1,11 @@
 // Editing in place in the window: a double click opens the cell's editor,
 // and the text reaches the model only through a commit (focus leaving the
 // editor, a click elsewhere, Enter, a second editor, a page change); Escape
-// and an unchanged drop-down leave the file as it was.
+// and an editor whose value was not changed leave the file as it was.
+//
+// A stored edit is one step of the file's history: one undo gives the old
+// text back and one redo the new one. An edit that stores nothing leaves no
+// step, so there is nothing to undo after it.
 
 #include "AppTestSupport.h"
 
@@ -94,11 +98,20 @@
 
         // A change committed straight to the document, not through the page, still refreshes the
         // page cell and raises the count to 2.
+        const QString productName = CellText("ProductName", 1);
         CEDSDoc& doc = f->frame->Document();
         const EDSFileId file = *doc.IdAt({EDSKind::CANopen, 0});
         QVERIFY(doc.Commit(file, CellChange{"DeviceInfo", "ProductName", 1, "SM-9", {}}).Stored());
         QCOMPARE(f->Cell("ProductName", 1).data().toString(), QString("SM-9"));
         QCOMPARE(tree.count(), 2);
+
+        // An undo is a change like the others: the page shows the old product name again and the
+        // tree is told, while the order code stored before it stays and keeps the file modified.
+        QVERIFY(Undo());
+        QCOMPARE(CellText("ProductName", 1), productName);
+        QCOMPARE(CellText("OrderCode", 1), QString("SMS-900"));
+        QVERIFY(Modified());
+        QVERIFY(tree.count() > 2);
     }
 
     void TextEditor_APressOnAWidgetThatTakesNoFocusCommitsToo() {
@@ -122,6 +135,8 @@
         QVERIFY(f->frame->View().OpenEditor() == nullptr);
         QCOMPARE(Model().DeviceInfo.ProductName, std::string("SM-Servo 400"));
         QVERIFY(!Modified());
+        // The text thrown away never became a step of the history.
+        QVERIFY(!Undo());
 
         editor = f->DoubleClickCell("ProductName", 1);
         QTest::keyClicks(editor, "SM-Servo 500");
@@ -150,6 +165,8 @@
         const QString line = log.section('\n', -2, -2);
         QVERIFY(line.contains("VendorNumber"));
         QVERIFY(line.contains("12a"));
+        // A refused text leaves no step behind that an undo would have to pass.
+        QVERIFY(!Undo());
     }
 
     void DropDown_OffersItsItemsAndKeepsTheValueWhenNothingIsChosen() {
@@ -166,6 +183,7 @@
         QVERIFY(f->frame->View().OpenEditor() == nullptr);
         QCOMPARE(Model().DeviceInfo.Granularity, uint8_t{8});
         QVERIFY(!Modified());
+        QVERIFY(!Undo());
 
         list = qobject_cast<QComboBox*>(f->DoubleClickCell("Granularity", 1));
         // Key_Down moves the list from 0x08 to 0x09, and that choice alone commits and closes the
@@ -174,6 +192,12 @@
         QTRY_VERIFY(f->frame->View().OpenEditor() == nullptr);
         QCOMPARE(Model().DeviceInfo.Granularity, uint8_t{9});
         QCOMPARE(f->Cell("Granularity", 1).data().toString(), QString("0x09"));
+        // The choice and the closing of the list are one step together: a single undo gives 8
+        // back and leaves the file as it was opened.
+        QVERIFY(Undo());
+        QCOMPARE(Model().DeviceInfo.Granularity, uint8_t{8});
+        QCOMPARE(CellText("Granularity", 1), QString("0x08"));
+        QVERIFY(!Modified());
     }
 
     void DropDown_ShowsAStoredValueMissingFromItsListAndKeepsIt() {
@@ -238,6 +262,125 @@
         QCOMPARE(f->Cell("OrderCode", 1).data().toString(), QString("SMS-500"));
     }
 
+    void TextEditor_AnUntouchedTextStoresNothing() {
+        // VendorNumber is shown in a formatted form, which must not be committed either.
+        for (const char* key : {"VendorName", "VendorNumber"}) {
+            const QString shown = CellText(key, 1);
+            const QString log = f->frame->MessageWindow().Text();
+            QVERIFY(f->DoubleClickCell(key, 1) != nullptr);
+            f->ClickElsewhere();
+            QVERIFY(f->frame->View().OpenEditor() == nullptr);
+            QCOMPARE(CellText(key, 1), shown);
+            QCOMPARE(f->frame->MessageWindow().Text(), log);
+            QVERIFY(!Modified());
+            QVERIFY(!Undo());
+        }
+    }
+
+    void History_UndoWalksBackThroughTheEditsAndRedoForwardAgain() {
+        const auto shown = [this] {
+            return QStringList{CellText("VendorName", 1), CellText("OrderCode", 1),
+                               CellText("ProductName", 1)};
+        };
+        // The shown texts as opened and after each of the three edits.
+        const QStringList opened = shown();
+        StoreText("VendorName", 1, "Another vendor");
+        const QStringList first = shown();
+        StoreText("OrderCode", 1, "A-100");
+        const QStringList second = shown();
+        StoreText("ProductName", 1, "Another product");
+        const QStringList third = shown();
+        QCOMPARE(third, (QStringList{"Another vendor", "A-100", "Another product"}));
+
+        // Each undo takes back one edit; the file stays modified until the state it was opened
+        // in is reached, and the star leaves the title there.
+        QVERIFY(Undo());
+        QCOMPARE(shown(), second);
+        QVERIFY(Modified());
+        QVERIFY(Undo());
+        QCOMPARE(shown(), first);
+        QVERIFY(Modified());
+        QVERIFY(Undo());
+        QCOMPARE(shown(), opened);
+        QVERIFY(!Modified());
+        QVERIFY(!f->frame->windowTitle().startsWith("drive*"));
+        QVERIFY(!Undo());
+
+        for (const QStringList& step : {first, second, third}) {
+            QVERIFY(Redo());
+            QCOMPARE(shown(), step);
+            QVERIFY(Modified());
+        }
+        QVERIFY(f->frame->windowTitle().startsWith("drive*"));
+        QVERIFY(!Redo());
+    }
+
+    // Cells that reach different parts of the model: fields of two sections, a number, and the
+    // name and the value of an object.
+    void History_OneEditIsOneStepOnEveryPage_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << "DeviceInfo" << "VendorName" << 1 << "Another vendor";
+        QTest::newRow("number") << "DeviceInfo" << "VendorNumber" << 1 << "0x000003A2";
+        QTest::newRow("file info") << "FileInfo" << "CreatedBy" << 1 << "Somebody Else";
+        QTest::newRow("object name") << "MandatoryObjects" << "1018" << 1 << "Renamed object";
+        QTest::newRow("object value") << "OptionalObjects" << "1017" << 4 << "1000";
+    }
+    void History_OneEditIsOneStepOnEveryPage() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        f->DoubleClickSection(EDSKind::CANopen, 0, section.toStdString());
+        const std::string row = key.toStdString();
+        // The cell's own texts before and after the edit are what undo and redo must show.
+        const QString before = CellText(row, column);
+        StoreText(row, column, text);
+        const QString after = CellText(row, column);
+        QVERIFY(after != before);
+        QVERIFY(Modified());
+
+        QVERIFY(Undo());
+        QCOMPARE(CellText(row, column), before);
+        QVERIFY(!Modified());
+        QVERIFY(!Undo());
+
+        QVERIFY(Redo());
+        QCOMPARE(CellText(row, column), after);
+        QVERIFY(Modified());
+    }
+
+    void History_ASecondEditorMakesAStepOfItsOwn() {
+        const std::string orderCode = Model().DeviceInfo.OrderCode;
+        const std::string productName = Model().DeviceInfo.ProductName;
+        // The second double click commits the first text; the click elsewhere the second.
+        QTest::keyClicks(f->DoubleClickCell("OrderCode", 1), "A-100");
+        QTest::keyClicks(f->DoubleClickCell("ProductName", 1), "Another product");
+        f->ClickElsewhere();
+
+        QVERIFY(Undo());
+        QCOMPARE(Model().DeviceInfo.ProductName, productName);
+        QCOMPARE(Model().DeviceInfo.OrderCode, std::string("A-100"));
+        QVERIFY(Undo());
+        QCOMPARE(Model().DeviceInfo.OrderCode, orderCode);
+        QVERIFY(!Modified());
+    }
+
+    void History_UndoReachesAPageThatIsNotShown() {
+        const std::string orderCode = Model().DeviceInfo.OrderCode;
+        const QString shown = CellText("OrderCode", 1);
+        StoreText("OrderCode", 1, "A-100");
+        f->DoubleClickSection(EDSKind::CANopen, 0, "FileInfo");
+        QVERIFY(Undo());
+        QCOMPARE(Model().DeviceInfo.OrderCode, orderCode);
+        QVERIFY(!Modified());
+        // The page shows the old text when it is opened again.
+        f->DoubleClickSection(EDSKind::CANopen, 0, "DeviceInfo");
+        QCOMPARE(CellText("OrderCode", 1), shown);
+    }
+
     void PageChangeAndSave_CommitTheOpenEditorFirst() {
         QTest::keyClicks(f->DoubleClickCell("OrderCode", 1), "SMS-600");
         // Switching to the FileInfo page commits the open OrderCode editor before the page
@@ -256,6 +399,13 @@
         const std::string saved = corvid::test::ReadFile(f->folder.path() / "saved.eds");
         QVERIFY(saved.find("CreatedBy=Someone\r\n") != std::string::npos);
         QVERIFY(!Modified());
+        // The saved state is now the unmodified one: a step back from it marks the file modified,
+        // and the redo that returns to it clears the mark.
+        QVERIFY(Undo());
+        QVERIFY(Modified());
+        QVERIFY(Redo());
+        QVERIFY(!Modified());
+        QCOMPARE(Model().FileInfo.CreatedBy, std::string("Someone"));
     }
 
     void ObjectPage_EditsTheSubIndexTheEditorWasOpenedOn() {
@@ -295,6 +445,7 @@
             const QString log = f->frame->MessageWindow().Text();
             QCOMPARE(log.count('\n'), linesBefore + 1);
             QVERIFY(log.section('\n', -2, -2).contains("does not fit UNSIGNED16 (0 to 65535)"));
+            QVERIFY(!Undo());
         }
     }
 
@@ -303,6 +454,25 @@
     CCANopenEDS& Model() { return *f->frame->Document().Files<CCANopenEDS>()[0]; }
     // True when the FLAG_MODIFIED bit is set in the file header's flags.
     bool Modified() { return (Model().Header.Flags & FLAG_MODIFIED) != 0; }
+
+    // The text the shown page gives for a cell.
+    QString CellText(const std::string& key, int column) const {
+        return f->Cell(key, column).data().toString();
+    }
+    // Types `text` into the cell's editor and commits it with a click elsewhere.
+    void StoreText(const std::string& key, int column, const QString& text) {
+        QTest::keyClicks(f->DoubleClickCell(key, column), text);
+        f->ClickElsewhere();
+    }
+
+    // One step back or forward in the history of the first CANopen file, through the document's
+    // door; false when there is no such step.
+    bool Undo() { return Step(UndoChange{}); }
+    bool Redo() { return Step(RedoChange{}); }
+    bool Step(const EDSChange& change) {
+        CEDSDoc& doc = f->frame->Document();
+        return doc.Commit(*doc.IdAt({EDSKind::CANopen, 0}), change).Stored();
+    }
 
     // Created in init and destroyed in cleanup, so each test function runs on its own frame.
     std::unique_ptr<FrameFixture> f;
